The input rule tests leave gaps. The digit filter is tried on only some control characters, and not on the characters right beside the digits. The password question is not tested at all. The switch test compares the set of switches, so two fields with exchanged switches would go unnoticed. Please cover these cases, with the kick time and memory fields as named examples of the pairing, so that a wrong rule shows up as a failing test.

The digit filter test samples the control characters. It expects 0x08, 0x01, 0x03, 0x16, 0x18 and 0x1A to pass, and carriage return, line feed and 0x1B to be refused. The rule in `ui/input_rules.h` is broader: control characters below 0x20 pass, except Enter and Escape. A filter that accepted only the six sampled characters would satisfy these lines and still break the rule. I therefore want a sweep from 0x01 to 0x1F that computes the expected result from the three exceptions. The sampled lists stay, because they name the editing keys that matter most.

At the other end, an off-by-one comparison in the filter would let `U'/'` or `U':'` through, since they stand directly before `U'0'` and after `U'9'`. I add both as refused characters. I also add the fullwidth zero and the superscript two, which a Unicode-aware digit test could accept by mistake. The game expects plain decimal text, so neither belongs in a number field.

The switch test has a different weakness. It collects the first control of every row that `SwitchOf` returns into `found`, then compares that set with `switches`. The set forgets which field led to which switch. Suppose the row of `kick_text` were switched by `memory_yes` and the row of `Memory` by `kick_yes`. `found` would still contain both names, and `EXPECT_EQ(found, switches)` would pass. With the new checks, `kick_text` must have `&ServerSettings::kick_yes` as its `switchedBy`, so the same mistake fails.

I do this in two steps. A loop over the table checks that `SwitchOf` finds a row exactly when `switchedBy` is set, and that the `flag` of that row is the same member. This holds for any row added later without a new list to maintain. On its own, though, the loop only compares the look-up with the table, so it would accept a wrong `switchedBy`. That is why I also name two pairs outright. I could spell out the pair for every switched field, but that would copy the table into the test and need a change with each new row. Two pairs next to the existing set comparison seem enough.

The password question needs a test of its own. `ui/input_rules.h` gives the names of the password field and of the two answers as constants, and a misspelt constant would still compile. The test looks all three up in the window's table, and checks that the answers are options with the same parent, because options are exclusive within their frame. It then checks that the field fills `Server_Password`, and passes its value to `GameNeedsPassword`. An empty password and "none" must both give false, while "tribble" must give true. The "none" case is the one most easily lost, because the text is not empty.

I leave out whether the window actually moves the answer while the user types. That probably belongs to the window's settings model, and a test of it would need more than these tables. The member pointers are compared inside `EXPECT_TRUE`, because a printed member pointer would tell a reader little; the loop adds the field's caption to the message instead. No new include is needed, since `setup/setting_fields.h` brings in `ServerSettings`.

@@ -21,6 +21,12 @@
     for (char32_t c : {U'\b', char32_t{0x01}, char32_t{0x03}, char32_t{0x16}, char32_t{0x18}, char32_t{0x1A}})
         EXPECT_TRUE(DigitFilterPasses(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U'\r', U'\n', char32_t{0x1B}}) EXPECT_FALSE(DigitFilterPasses(c)) << static_cast<unsigned>(c);
+    // So it is for the whole range below 0x20, from Ctrl+A on.
+    for (char32_t c = 0x01; c < 0x20; ++c)
+        EXPECT_EQ(DigitFilterPasses(c), c != U'\r' && c != U'\n' && c != 0x1B) << static_cast<unsigned>(c);
+    // The characters on either side of the digits, and digits that are not ASCII.
+    for (char32_t c : {U'/', U':', U'\uFF10' /* fullwidth zero */, U'\u00B2' /* superscript two */})
+        EXPECT_FALSE(DigitFilterPasses(c)) << static_cast<unsigned>(c);
 }
 
 // The digit filter goes on every field of kind NumberField: those of the
@@ -42,6 +48,29 @@
         EXPECT_EQ(unique.count(digits), 1u) << digits;
 }
 
+// The password question: its answers are two options of one frame, and the
+// game answers it from what the Server Password field holds.
+TEST(InputRules, ThePasswordQuestionFollowsTheServerPasswordField) {
+    const ControlSpec* yes = FindControlSpec(kNeedPasswordYes);
+    const ControlSpec* no = FindControlSpec(kNeedPasswordNo);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(yes->kind == ControlKind::Option && no->kind == ControlKind::Option);
+    EXPECT_EQ(yes->parent, no->parent);
+
+    ASSERT_NE(FindControlSpec(kServerPasswordField), nullptr);
+    const SettingField* password = FindSettingField(kServerPasswordField);
+    ASSERT_NE(password, nullptr);
+    EXPECT_TRUE(password->member == &ServerSettings::Server_Password);
+    ServerSettings settings;
+    for (const char* open : {"", "none"}) {
+        settings.Server_Password = open;
+        EXPECT_FALSE(GameNeedsPassword(SettingValue(*password, settings))) << open;
+    }
+    settings.Server_Password = "tribble";
+    EXPECT_TRUE(GameNeedsPassword(SettingValue(*password, settings)));
+}
+
 // The switches as the window shows them: each yes/no or check box that
 // switches a field on and off, and the options that switch nothing.
 TEST(InputRules, TheSwitchesAreTheTablesAndNothingElse) {
@@ -52,6 +81,19 @@
     for (const SettingField& field : ServerSettingFields())
         if (const SettingField* on = SwitchOf(field)) found.insert(std::string(on->controls[0]));
     EXPECT_EQ(found, switches);
+    // Each field follows its own switch, not merely one of them.
+    for (const SettingField& field : ServerSettingFields()) {
+        const SettingField* on = SwitchOf(field);
+        EXPECT_EQ(on != nullptr, field.switchedBy != nullptr) << field.caption;
+        if (!on) continue;
+        EXPECT_TRUE(on->flag == field.switchedBy) << field.caption;
+    }
+    const SettingField* kick = FindSettingField("kick_text");
+    const SettingField* memory = FindSettingField("Memory");
+    ASSERT_NE(kick, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(kick->switchedBy == &ServerSettings::kick_yes);
+    EXPECT_TRUE(memory->switchedBy == &ServerSettings::memory_yes);
 }
 
 }  // namespace
